The list sections of the printed financial summary leave the reader without information. When a list continues on another page, its title and column headings are missing there, so the values stand under no heading. The note (Obs) of a salary adjustment is part of the summary data but does not appear on paper. When occurrences are requested and there are none, the section shows only its heading, while the other two lists say that they are empty. Repeat the headings on continuation pages, print each non-blank adjustment note under its adjustment, and say "Nenhuma ocorrência." when that list is empty.

I start from what the three list sections do today. Benefits, adjustments and occurrences each get their own ListBand, and each one sets printWhenEmpty, a header height, a title, a grey rectangle, a table of Col entries and a loop that places a heading and a wrapped field per column. The code is nearly the same three times, and the differences between the copies are where the gaps come from.

The first gap is the continuation page. None of the three blocks sets repeatOnNewPage on its header, and that flag is false by default in Band. The band layer's contract is that a list header with the flag prints again at the top of each page while the list lasts. Without it, a long occurrence history continues on the next page as bare dates, types, user names and texts, with no heading above them.

The second gap is the adjustment note. ReajusteResumo has an Obs member next to the other texts of an adjustment, but the row source rea has seven columns, from Data to Cargo, and addRow passes seven values. Obs is not among them, so no band can print it. The loader probably already fills that member from the database, which means the work of reading the note is done and its text is then lost at the layout step.

The third gap is the empty occurrence list. The benefit and adjustment lists each have a footer, 0.7 high, whose printWhen is true for zero rows, with the texts "Nenhum benefício." and "Nenhum reajuste neste vínculo.". The occurrence list sets printWhenEmpty but gives its footer no text, and the present comment says that the heading prints alone. A reader cannot tell from that whether nothing happened or whether something failed to print.

I could set the flag in three places, copy the footer a third time and leave the rest alone. That closes the gaps, but it keeps the arrangement that let one copy fall behind the others. Every section needs the same four things, namely a heading, column heads, wrapped fields and a text for the empty case. I therefore put them in one function, secaoLista, which takes the row source, the title, the columns and the empty text. A section can then no longer be set up without its empty text.

The geometry has to stay where it is. The benefits header is 1.2 high, with the title at 0.1, the rectangle at 0.65 and the column heads at 0.73. The other two headers are 1.4 high, with the same elements at 0.3, 0.85 and 0.93. The difference is 0.2 in each case, so a single parameter, espaco, covers it: 0 for benefits and 0.2 for the other two. For the adjustments this gives 1.2 + 0.2 for the height and 0.73 + 0.2 for the heads, which are the present values. The x positions and widths of the columns are passed on unchanged.

The function needs the same fonts as the title band, which today are local to relatorioResumoFinanceiro. I move their definitions next to kMascara as constants and let the local names titulo, cab and txt refer to them. The title band can keep its lines that way, and there is a single definition of each font. The families and sizes are the same: Arial 10 bold, Arial 8 bold and Arial 8.

The footer condition also changes its source. At present it captures r.beneficios.size() or r.reajustes.size() by value. In secaoLista it captures whether linhas.rowCount() is zero, at the moment the section is set up. The row sources are filled before any list is added, and the adjustment loop adds one row per adjustment, so both conditions give the same answer. Using the row source also means that the function needs no knowledge of the summary's vectors.

For the note I add an eighth column, Obs, and a third detail band under the position change. Its printWhen tests the text of the field, so an adjustment without a note takes no additional space. The field wraps at a width of 17.8, the same as the position text above it, and a wrapped element makes its band grow. I do not put the note in the existing table of figures, because its six columns already run from 1.6 to 19.3 and leave no usable width.

Here is one example. For an adjustment whose Obs is "  Acordo coletivo ", the present addRow passes the date, the reason, the type, the percentage, both salaries and the position text, and the note appears nowhere. With the new lines the trimmed text gets a prefix, the row's eighth value is "Obs.: Acordo coletivo", and that line prints below the position text. If Obs is empty or holds only blanks, the eighth value is an empty string and the band is skipped.

Line breaks inside a note need some care. The writer splits paragraphs at the line feed, so a note with Windows line ends would keep a carriage return at the end of each line. I replace each CR LF pair with a single line feed before the row is added. A note "A\r\nB" therefore becomes "Obs.: A\nB" and prints on two lines. Notes that already use plain line feeds go through unchanged.

The second example is a summary with comOcorrencias true and an empty ocorrencias vector. Today the page ends with "Histórico de Ocorrências" and its column heads, and nothing follows. With the new lines the footer's condition is true and "Nenhuma ocorrência." prints under the heads. When comOcorrencias is false, the block is still skipped as a whole, so the section remains absent and the difference between not requested and none found is now stated in words.

The signature of relatorioResumoFinanceiro and the summary structure stay as they are, so the report window and the benchmark call it as before. What they do notice is the document itself: a long report can become somewhat longer, because repeated headings and notes take up space. I accept that, since a page whose columns cannot be identified is worse than an additional page. I also correct the comment that says the occurrence heading prints alone, because it would no longer be true.

A test should build a ResumoFinanceiro by hand and read the texts of the document page by page. With enough occurrences for two pages, "Histórico de Ocorrências" should be on both. With one note among two adjustments, "Obs.: " should occur once. With occurrences requested and none present, "Nenhuma ocorrência." should appear, and with occurrences not requested neither that text nor the heading should. The existing whole-page check of this report, which uses long texts, remains the right place to catch a layout fault in the new band.

@@ -32,6 +32,11 @@
 
 const QString kMascara = QStringLiteral("###,##0.00");
 
+// The report's fonts: titles and amounts, column heads, and all other text.
+const FontSpec kFonteTitulo(QStringLiteral("Arial"), 10, true);
+const FontSpec kFonteCabecalho(QStringLiteral("Arial"), 8, true);
+const FontSpec kFonteTexto(QStringLiteral("Arial"), 8);
+
 // Turns the stored reason code into its label. An unknown or empty code gives an empty string,
 // which leaves the report's cell blank.
 QString motivo(const QString& m) {
@@ -54,6 +59,42 @@
 QString nivel(const QVariant& id, const QVariant& titulo) {
     if (id.isNull() || id.toInt() < 1) return QStringLiteral(" (Sem Plano de Carreira)");
     return QStringLiteral(" (") + titulo.toString() + QStringLiteral(")");
+}
+
+// Describes a column of a list section. campo must match a column name of the row source; heading
+// and value share x, and w is the width at which the value wraps.
+struct ColunaSecao {
+    const char* campo;
+    const char* titulo;
+    double x;
+    double w;
+};
+
+// Adds a list to the report with its title, its column heads and one detail band holding the
+// columns. The row source must already hold its rows and must live until the report is generated.
+// espaco is the blank left above the title, in centimetres. The list is returned so that the
+// caller can add further detail bands.
+ListBand& secaoLista(BandedReport& rep, MemoryRowSource& linhas, const QString& titulo, double espaco,
+                     const std::vector<ColunaSecao>& colunas, const QString& textoVazio) {
+    ListBand& l = rep.addList(&linhas);
+    // Keeps the heading on the page when there are no rows, so that textoVazio appears below it.
+    l.printWhenEmpty = true;
+    // A list that goes on to another page shows its title and column heads there again.
+    l.header.repeatOnNewPage = true;
+    l.header.height = 1.2 + espaco;
+    l.header.text(1.5, 0.1 + espaco, titulo, kFonteTitulo);
+    l.header.rectangle(QRectF(1.5, 0.65 + espaco, 18, 0.5), 0, Qt::black, QColor(225, 225, 225));
+    Band& d = l.detail();
+    d.height = 0.45;
+    for (const ColunaSecao& c : colunas) {
+        l.header.text(c.x, 0.73 + espaco, QString::fromUtf8(c.titulo), kFonteCabecalho);
+        d.field(c.x, 0.05, QString::fromLatin1(c.campo), kFonteTexto, Align::Left, c.w).wrap = true;
+    }
+    // The footer prints only for an empty list.
+    l.footer.height = 0.7;
+    l.footer.printWhen = [vazia = linhas.rowCount() == 0](const BandContext&) { return vazia; };
+    l.footer.text(1.6, 0.15, textoVazio, kFonteTexto);
+    return l;
 }
 
 // The benefits that have month rows in the module's variable-benefit cache.
@@ -268,8 +309,7 @@
 // Copies the summary into row sources, one per list, and binds the bands to their columns by name.
 // The sources are locals, so the document is generated before they go out of scope.
 Document relatorioResumoFinanceiro(const ResumoFinanceiro& r, const QImage& logo) {
-    const FontSpec titulo(QStringLiteral("Arial"), 10, true), cab(QStringLiteral("Arial"), 8, true),
-        txt(QStringLiteral("Arial"), 8);
+    const FontSpec &titulo = kFonteTitulo, &cab = kFonteCabecalho, &txt = kFonteTexto;
     MemoryRowSource ben(QStringList{QStringLiteral("Nome"), QStringLiteral("Tipo"), QStringLiteral("Agregar"),
                                     QStringLiteral("Custo"), QStringLiteral("Desconto")});
     for (const BeneficioResumo& b : r.beneficios)
@@ -278,7 +318,7 @@
                     b.calcValorDescontado});
     MemoryRowSource rea(QStringList{QStringLiteral("Data"), QStringLiteral("Motivo"), QStringLiteral("Tipo"),
                                     QStringLiteral("Percent"), QStringLiteral("De"), QStringLiteral("Para"),
-                                    QStringLiteral("Cargo")});
+                                    QStringLiteral("Cargo"), QStringLiteral("Obs")});
     for (const ReajusteResumo& a : r.reajustes) {
         // Replaces the carriage return with a line feed, so the old and the new position print on
         // two lines. Text without a return passes through unchanged.
@@ -287,8 +327,13 @@
         // Gives "Horista → Mensalista". When both types are empty the cell stays blank instead of
         // showing a lone arrow.
         if (!a.calcTipoPosterior.isEmpty() || !tipo.isEmpty()) tipo += QStringLiteral(" → ") + a.calcTipoPosterior;
+        // The writer breaks paragraphs at the line feed alone. A blank note stays empty, without
+        // the prefix, and its band is then left out.
+        QString obs = a.Obs.trimmed();
+        obs.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!obs.isEmpty()) obs.prepend(QStringLiteral("Obs.: "));
         rea.addRow({fmt::date(a.DataReajuste), a.calcMotivo, tipo, a.calcPercentReajuste + QStringLiteral(" %"),
-                    a.calcSalarioAnterior, a.calcSalarioPosterior, cargo.join(QLatin1Char('\n'))});
+                    a.calcSalarioAnterior, a.calcSalarioPosterior, cargo.join(QLatin1Char('\n')), obs});
     }
     MemoryRowSource oco(QStringList{QStringLiteral("Data"), QStringLiteral("Tipo"), QStringLiteral("Usuario"),
                                     QStringLiteral("Ocorrencia")});
@@ -332,71 +377,42 @@
     }
     t.text(1.8, 3.05 + mais, r.DiasUteis, txt);
 
-    ListBand& lb = rep.addList(&ben);
-    // Keeps the heading on the page when there are no rows, so that the footer's "Nenhum
-    // benefício." appears below it.
-    lb.printWhenEmpty = true;
-    lb.header.height = 1.2;
-    lb.header.text(1.5, 0.1, QStringLiteral("Benefícios"), titulo);
-    lb.header.rectangle(QRectF(1.5, 0.65, 18, 0.5), 0, Qt::black, QColor(225, 225, 225));
-    // Describes a column of any of the three lists. campo must match a column name of the row
-    // source; heading and value share x, and w is the width at which the value wraps.
-    struct Col { const char* campo; const char* titulo; double x; double w; };
     // Headings two blanks apart at least, on paper and on screen.
-    const Col cb[] = {{"Nome", "Benefício", 1.6, 5.2},
-                      {"Tipo", "Tipo de Valor", 6.9, 2.1},
-                      {"Agregar", "Agrega ao Salário", 9.1, 2.7},
-                      {"Custo", "Custo Empresa", 11.9, 2.5},
-                      {"Desconto", "Valor Descontado", 14.5, 4.9}};
-    Band& db = lb.detail();
-    db.height = 0.45;
-    for (const Col& c : cb) {
-        lb.header.text(c.x, 0.73, QString::fromUtf8(c.titulo), cab);
-        db.field(c.x, 0.05, QString::fromLatin1(c.campo), txt, Align::Left, c.w).wrap = true;
-    }
-    lb.footer.height = 0.7;
-    // The count is captured by value when the band is set up. The footer prints only for an empty
-    // list.
-    lb.footer.printWhen = [n = r.beneficios.size()](const BandContext&) { return n == 0; };
-    lb.footer.text(1.6, 0.15, QStringLiteral("Nenhum benefício."), txt);
-
-    ListBand& lr = rep.addList(&rea);
-    lr.printWhenEmpty = true;
-    lr.header.height = 1.4;
-    lr.header.text(1.5, 0.3, QStringLiteral("Histórico de Reajustes Salariais"), titulo);
-    lr.header.rectangle(QRectF(1.5, 0.85, 18, 0.5), 0, Qt::black, QColor(225, 225, 225));
-    const Col cr[] = {{"Data", "Data", 1.6, 2.0},      {"Motivo", "Motivo", 3.7, 2.2},  {"Tipo", "Tipo", 6.0, 4.0},
-                      {"Percent", "Reajuste", 10.1, 2.0}, {"De", "Salário Anterior", 12.2, 3.4}, {"Para", "Salário Posterior", 15.7, 3.6}};
-    Band& dr = lr.detail();
-    dr.height = 0.45;
-    for (const Col& c : cr) {
-        lr.header.text(c.x, 0.93, QString::fromUtf8(c.titulo), cab);
-        dr.field(c.x, 0.05, QString::fromLatin1(c.campo), txt, Align::Left, c.w).wrap = true;
-    }
+    secaoLista(rep, ben, QStringLiteral("Benefícios"), 0,
+               {{"Nome", "Benefício", 1.6, 5.2},
+                {"Tipo", "Tipo de Valor", 6.9, 2.1},
+                {"Agregar", "Agrega ao Salário", 9.1, 2.7},
+                {"Custo", "Custo Empresa", 11.9, 2.5},
+                {"Desconto", "Valor Descontado", 14.5, 4.9}},
+               QStringLiteral("Nenhum benefício."));
+
+    ListBand& lr = secaoLista(rep, rea, QStringLiteral("Histórico de Reajustes Salariais"), 0.2,
+                              {{"Data", "Data", 1.6, 2.0},
+                               {"Motivo", "Motivo", 3.7, 2.2},
+                               {"Tipo", "Tipo", 6.0, 4.0},
+                               {"Percent", "Reajuste", 10.1, 2.0},
+                               {"De", "Salário Anterior", 12.2, 3.4},
+                               {"Para", "Salário Posterior", 15.7, 3.6}},
+                              QStringLiteral("Nenhum reajuste neste vínculo."));
     // The position's change, one or two lines, under the figures.
     Band& cargo = lr.addDetail();
     cargo.height = 0.85;
     cargo.field(1.6, 0.0, QStringLiteral("Cargo"), txt, Align::Left, 17.8).wrap = true;
-    lr.footer.height = 0.7;
-    lr.footer.printWhen = [n = r.reajustes.size()](const BandContext&) { return n == 0; };
-    lr.footer.text(1.6, 0.15, QStringLiteral("Nenhum reajuste neste vínculo."), txt);
+    // The adjustment's note; an adjustment without one takes no room for it.
+    Band& obs = lr.addDetail();
+    obs.height = 0.45;
+    obs.printWhen = [](const BandContext& ctx) { return !ctx.text(QStringLiteral("Obs")).isEmpty(); };
+    obs.field(1.6, 0.0, QStringLiteral("Obs"), txt, Align::Left, 17.8).wrap = true;
 
     // The section is left out if occurrences were not requested. If they were requested and none
-    // exist, the heading prints alone, as this list has no footer text.
+    // exist, the heading prints with "Nenhuma ocorrência." below it.
     if (r.comOcorrencias) {
-        ListBand& lo = rep.addList(&oco);
-        lo.printWhenEmpty = true;
-        lo.header.height = 1.4;
-        lo.header.text(1.5, 0.3, QStringLiteral("Histórico de Ocorrências"), titulo);
-        lo.header.rectangle(QRectF(1.5, 0.85, 18, 0.5), 0, Qt::black, QColor(225, 225, 225));
-        const Col co[] = {{"Data", "Data", 1.6, 2.0}, {"Tipo", "Tipo", 3.7, 3.6}, {"Usuario", "Usuário", 7.4, 3.6},
-                          {"Ocorrencia", "Ocorrência", 11.1, 8.3}};
-        Band& d = lo.detail();
-        d.height = 0.45;
-        for (const Col& c : co) {
-            lo.header.text(c.x, 0.93, QString::fromUtf8(c.titulo), cab);
-            d.field(c.x, 0.05, QString::fromLatin1(c.campo), txt, Align::Left, c.w).wrap = true;
-        }
+        secaoLista(rep, oco, QStringLiteral("Histórico de Ocorrências"), 0.2,
+                   {{"Data", "Data", 1.6, 2.0},
+                    {"Tipo", "Tipo", 3.7, 3.6},
+                    {"Usuario", "Usuário", 7.4, 3.6},
+                    {"Ocorrencia", "Ocorrência", 11.1, 8.3}},
+                   QStringLiteral("Nenhuma ocorrência."));
     }
     // All bands and row sources have to be in place by now; the finished document is taken out
     // only after this call.
